The test AnOpenConnectionIsClosedBeforeTheEditor does not check what its name promises. It looks at the states shown and at the connection after the handler has finished, so a handler that opened the editor on a live connection could still pass. It also has no counterpart for the target side. In addition, the stand-in editor of RecordingView can only behave as if cancelled. Please make these tests check that the right connection is closed when the editor runs, for source and target, and that a string confirmed in the stand-in editor is the one opened.

The name AnOpenConnectionIsClosedBeforeTheEditor makes a claim about order, but its assertions only look at the end of the run. They check that the source is connected again, that the states are 0 and then 1 for the source, and that selection is enabled. None of these values is taken at the moment when the editor runs.

The cause lies in RecordingView. Its EditConnectionString leaves the TADOConnection parameter unnamed, increments the integer edits and returns false. The window is therefore handed exactly the object that would settle the question, and it drops it. A test can learn that the editor ran once, but not on which connection, nor whether that connection was still open.

A concrete wrong handler shows the gap. Suppose btnOpenSourceClick runs the editor first, then closes the connection and shows state 0, then reopens it and shows state 1. Under the present lines the states are still {0, Source} and {1, Source}, Connected() is true at the end and selectionEnabled is true, so the test passes. With the new record, edits holds the source's address paired with true, while the test expects the address paired with false, so it fails.

That order matters to a user of the handlers. The editor replaces the connection's string, and a connection that is still open probably refuses a new string or goes on using its old session. The header of the handlers states the sequence as well: close the connection, let the user edit its string, open it and read its tables. The test should hold the handlers to that sequence directly.

I turn edits from a count into a list of pairs, each holding the address of the connection handed over and its Connected() value at that moment. The size of the list still gives the number of calls, so the check for one call in SourceStaysOpenWithTheNamesReadSoFar is not lost. It becomes stricter, because it now also requires the source and a closed connection. I add the same expectation to the target test beside it, which has no check on the editor today.

I considered keeping the integer and adding a separate flag for an open connection. That would need a third member to tell source from target, and a second editor call would overwrite the flag of the first. One list compared in one EXPECT_EQ covers the count, the object and the state together, and it follows the way states is already recorded and compared.

I store the address rather than a ConnectionSide. Deriving a side would mean comparing with source and treating everything else as the target, which would hide a handler that passes some other object. A pointer comparison has no such default, and a test can write &window.source or &window.target plainly.

The second limit is that the stand-in editor always returns false, as a cancelled editor would. ConnectionView says that the function returns true when it replaced the connection's string, and RecordingView has no way to play that case. I add an optional string named typed. When it is empty, the behaviour is the present one: the connection keeps its string and the function returns false. When it is set, the function puts that string on the connection and returns true. An optional is clearer here than an empty string with a special meaning, because an empty string is something a user could type.

For the confirmed string I start both connections on "Provider=MSDASQL.1;Data Source=Connection" and set typed to the string of the test database. With the present RecordingView the typed string has nowhere to go, so the handler would open the data source named Connection. With the new one it opens the test database, and the proof is that the tables named A_ and B_ followed by the random suffix appear in the lists. Those names are made for this test, so finding them shows which database was read. I do not compare ConnectionString() as well, because the tables are the stronger evidence.

The list capacity needs attention too. Both lists are created with a capacity of 1, so the second Add throws, which is what the failure tests want. The reopening test works around this by assigning a new FailingList with the largest int to sourceTables after construction. With a target test and a test of both sides, that assignment would have to be repeated for each list. I make the capacity a constructor argument that defaults to 1 and name the large value unlimited, so the failure tests construct their window as before and the others state their need in one place.

The target test must not assume more than is known. I expect the connection to be closed at the editor, the target to be open afterwards, the source to stay closed, and the last state to be 1 for the target. I do not pin the whole sequence of target states, although it is probably 0 and then 1 as on the source side. The new requirement is about the connection when the editor runs, and edits answers that exactly.

Names need the same care. Target names are held in lower case by the program, and I would have to check whether the handler or the real window does that conversion. I therefore look the tables up with IndexOf, which ignores case, and require a result of at least 0. A lookup also suits PostgreSQL, where a shared server may hold tables of other tests, so an exact count of the filled list would be unreliable. The list of the untouched side is different: for a target run, sourceTables must hold exactly 0 names, since nothing should add to it.

The test with the confirmed string drives both handlers on one window, source first and target second. The expected edits are therefore two pairs in that order, both with false, and the messages are the connecting and connected lines of the source followed by those of the target. This also shows that opening the target leaves the source connected, because both are checked at the end. The names are then looked up in both lists, so a handler that read its names with the string its connection started on or filled the wrong list would be caught.

All of this stays within the test code. It uses SetConnectionString, Connected and IndexOf, which are declared in the headers of TADOConnection and TStrings, and std::optional, for which I include the standard header directly. The comment at the top gets a sentence about the recorded editor calls, because failure partway through reading names is not the only thing RecordingView serves. The existing expectations on messages, states and selection all remain in force.

@@ -5,8 +5,9 @@
  * on the main form against SQLite and PostgreSQL with uniquely named objects, checking messages,
  * images, the source list, ticks, and what a bad string leaves behind. RecordingView drives the
  * same handlers through ConnectionView with lists that throw once full, to check a failure partway
- * through reading names. The last tests cover refusal during a move run and the start-up data
- * source.
+ * through reading names. It also keeps each editor call and can confirm a string in it, to check
+ * that a connection is closed before the editor and opened with the string confirmed there. The
+ * last tests cover refusal during a move run and the start-up data source.
  */
 #include "connections/OpenConnections.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -284,8 +286,14 @@
 // A window that keeps what the handlers did to it.
 class RecordingView : public ConnectionView {
 public:
-    // Both connections get the same string, with the login prompt turned off.
-    explicit RecordingView(const std::string& connectionString) {
+    // A capacity for tests that read every name: the shared server may hold many tables of other
+    // tests.
+    static constexpr int unlimited = std::numeric_limits<int>::max();
+
+    // Both connections get the same string, with the login prompt turned off. With two tables
+    // created in SetUp, the default capacity of 1 makes the second Add throw.
+    explicit RecordingView(const std::string& connectionString, int capacity = 1)
+        : sourceTables(capacity), targetTables(capacity) {
         for (TADOConnection* connection : {&source, &target}) {
             connection->SetLoginPrompt(false);
             connection->SetConnectionString(connectionString);
@@ -302,22 +310,30 @@
     TStrings& SourceTables() override { return sourceTables; }
     TStrings& TargetTables() override { return targetTables; }
     void EnableSourceSelection() override { selectionEnabled = true; }
-    // Counts each editor call and returns false, as a cancelled editor would, so the handler goes
-    // on with the string already set.
-    bool EditConnectionString(TADOConnection&) override {
-        ++edits;
-        return false;
-    }
+    // Keeps each editor call. Without a typed string it returns false, as a cancelled editor
+    // would, so the handler goes on with the string already set. A typed string replaces the
+    // connection's own, as OK would.
+    bool EditConnectionString(TADOConnection& connection) override {
+        edits.push_back({&connection, connection.Connected()});
+        if (!typed) {
+            return false;
+        }
+        connection.SetConnectionString(*typed);
+        return true;
+    }
+
+    // The connection each editor call was given, and whether it was open at that moment.
+    using Edits = std::vector<std::pair<const TADOConnection*, bool>>;
 
     TADOConnection source{"ADOConnection1"};
     TADOConnection target{"ADOConnection2"};
-    // With two tables created in SetUp, a capacity of 1 makes the second Add throw.
-    FailingList sourceTables{1};
-    FailingList targetTables{1};
+    FailingList sourceTables;
+    FailingList targetTables;
     std::vector<std::string> messages;
     std::vector<std::pair<int, ConnectionSide>> states;
     bool selectionEnabled = false;
-    int edits = 0;
+    std::optional<std::string> typed;
+    Edits edits;
 };
 
 class ListFailsHalfWayTest : public ::testing::TestWithParam<TestDatabase::Engine> {
@@ -344,7 +360,7 @@
 TEST_P(ListFailsHalfWayTest, SourceStaysOpenWithTheNamesReadSoFar) {
     RecordingView window(database.connectionString());
     btnOpenSourceClick(window);
-    EXPECT_EQ(window.edits, 1);
+    EXPECT_EQ(window.edits, (RecordingView::Edits{{&window.source, false}}));
     EXPECT_EQ(window.messages,
               (std::vector<std::string>{connectingSource.toStdString(), failedSource.toStdString(),
                                         "list is full"}));
@@ -360,6 +376,7 @@
 TEST_P(ListFailsHalfWayTest, TargetStaysOpenWithTheNamesReadSoFar) {
     RecordingView window(database.connectionString());
     btnOpenTargetClick(window);
+    EXPECT_EQ(window.edits, (RecordingView::Edits{{&window.target, false}}));
     EXPECT_EQ(window.messages,
               (std::vector<std::string>{connectingTarget.toStdString(), failedTarget.toStdString(),
                                         "list is full"}));
@@ -371,17 +388,56 @@
 }
 
 TEST_P(ListFailsHalfWayTest, AnOpenConnectionIsClosedBeforeTheEditor) {
-    RecordingView window(database.connectionString());
+    RecordingView window(database.connectionString(), RecordingView::unlimited);
     window.source.SetConnected(true);
-    // The shared server may hold many tables of other tests.
-    window.sourceTables = FailingList(std::numeric_limits<int>::max());
     // Starting connected, the handler closes the connection before the editor and reopens it
     // afterwards, so states 0 then 1 are shown and selection is enabled.
     btnOpenSourceClick(window);
+    EXPECT_EQ(window.edits, (RecordingView::Edits{{&window.source, false}}));
     EXPECT_TRUE(window.source.Connected());
     EXPECT_EQ(window.states, (std::vector<std::pair<int, ConnectionSide>>{
                                  {0, ConnectionSide::Source}, {1, ConnectionSide::Source}}));
     EXPECT_TRUE(window.selectionEnabled);
+}
+
+// An open target is closed before its editor too. Its names go to the target list alone, the source
+// stays closed, and selection stays off because it belongs to the source.
+TEST_P(ListFailsHalfWayTest, AnOpenTargetIsClosedBeforeTheEditor) {
+    RecordingView window(database.connectionString(), RecordingView::unlimited);
+    window.target.SetConnected(true);
+    btnOpenTargetClick(window);
+    EXPECT_EQ(window.edits, (RecordingView::Edits{{&window.target, false}}));
+    EXPECT_TRUE(window.target.Connected());
+    EXPECT_FALSE(window.source.Connected());
+    ASSERT_FALSE(window.states.empty());
+    EXPECT_EQ(window.states.back(), (std::pair<int, ConnectionSide>{1, ConnectionSide::Target}));
+    for (const std::string& name : {"A_" + suffix, "B_" + suffix}) {
+        EXPECT_GE(window.targetTables.IndexOf(name), 0) << name;
+    }
+    EXPECT_EQ(window.sourceTables.Count(), 0);
+    EXPECT_FALSE(window.selectionEnabled);
+}
+
+// Both connections start on another data source. Finding this test's own tables in the lists shows
+// that each side opened with the string confirmed in the editor.
+TEST_P(ListFailsHalfWayTest, TheStringConfirmedInTheEditorIsOpened) {
+    RecordingView window("Provider=MSDASQL.1;Data Source=Connection", RecordingView::unlimited);
+    window.typed = database.connectionString();
+    btnOpenSourceClick(window);
+    btnOpenTargetClick(window);
+    EXPECT_EQ(window.edits,
+              (RecordingView::Edits{{&window.source, false}, {&window.target, false}}));
+    EXPECT_EQ(window.messages,
+              (std::vector<std::string>{connectingSource.toStdString(),
+                                        connectedSource.toStdString(),
+                                        connectingTarget.toStdString(),
+                                        connectedTarget.toStdString()}));
+    EXPECT_TRUE(window.source.Connected());
+    EXPECT_TRUE(window.target.Connected());
+    for (const std::string& name : {"A_" + suffix, "B_" + suffix}) {
+        EXPECT_GE(window.sourceTables.IndexOf(name), 0) << name;
+        EXPECT_GE(window.targetTables.IndexOf(name), 0) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ListFailsHalfWayTest,
